The word and byte forms of lookup3 each carry their own copy of the algorithm. The block loop and the last-block handling exist twice, in two different styles. The starting value is written out separately in hashword, hashword2, hashlittle, hashlittle2 and hashbig, and the two word forms even spell the length term differently. Anyone checking or changing the hash has to compare all the copies by eye. Please bring the seeding, the block loop and the last block together, so that all five functions share one description of them. Results, signatures and zero-length behaviour must stay exactly as they are.

The five public functions compute the same hash and differ in only three ways: how a key is read, whether there is one seed or two, and how many result words go back to the caller. The present code does not show that. hashword and hashword2 go through HashWords, the other three go through HashBytes, and each public function prepares a, b and c by itself before calling its helper. A reader has to compare two loops and five seed expressions to conclude that they agree.

The seeds are the clearest sign of drift. hashword adds `static_cast<uint32>(count) << 2`, while hashword2 adds `static_cast<uint32>(count << 2)`. Both give the low 32 bits of four times count, because unsigned arithmetic discards the high bits in either order, so this is not a bug. It does cost the reader a small proof, and nothing in the code says that the term is simply the key length in bytes, which is what the byte forms add directly.

The last block is the other difference. HashWords has a switch with fallthrough that adds one, two or three remaining words and then calls Final, and its default case leaves the values alone. HashBytes returns early for length 0, then copies the remaining bytes into a zeroed 12-byte array and adds all three loads. These are two ways of writing one rule: a missing unit contributes zero. The comment at the top of the file already explains that adding zeros equals adding only what is present, but it explains it for the byte forms only.

I want one function template, HashKey, that holds the whole algorithm: seeding, the early return for an empty key, the loop over full blocks, the zero-padded last block and Final. What varies is the reading of one block, so that goes into two small types. WordInput adds three uint32 values to the state, and ByteInput adds three loads through the Load function it is given. Each names its Unit, and the number of units per block follows as k_blockBytes divided by the size of Unit, which is 3 for words and 12 for bytes.

The three values travel together everywhere, so I group them in a plain struct, Lookup3State, with members a, b and c. HashKey can then return the complete result, and each public function takes c, or c and b, from it. Mix and Final accept the struct and bind its members to the names a, b and c with a structured binding. Their arithmetic therefore stays exactly as written, which matters because those steps are the part most easily damaged by retyping.

The code suggests a shorter alternative: treat a word array as bytes, add a loader that reads in native order, and send everything through HashBytes. I decide against it because the caller would have to convert a word count into a byte length held in an unsigned long. Where that type has 32 bits, a count of 2^30 words would wrap to 0 and the key would be skipped entirely. If the loop counts in units instead, only the seed term is reduced to 32 bits, and that reduction already happens today.

Another option is to add only a shared seeding helper and leave the two loops alone. That would remove the five seed expressions but keep the more important duplication, since the decision about when to call Mix and when to call Final would still be made in two places. Both loops must stop while a full block is still left, and I would rather have that condition written once.

The boundary is worth stating precisely. HashWords loops while length is greater than 3, and HashBytes while it is greater than 12, so a key of exactly one block never reaches Mix and goes straight to Final. The shared loop uses the same strict comparison against the block size in units. With 3 words, the padded array is filled completely and all three are added, as case 3 does now. With 12 bytes, the behaviour is the one HashBytes has today.

Take hashword with four words and an initval of 0x77. The present code starts all three values at 0xDEADBEEF + 16 + 0x77, which is 0xDEADBF76. It adds the first three words, calls Mix, then reaches case 1, which adds the fourth word to a and calls Final. In HashKey, length is 4 and Unit is four bytes wide, so the length term is again 16 and the start value is again 0xDEADBF76. After one pass through the loop, the padded array holds the fourth word followed by two zeros, so a receives that word, b and c receive 0, and Final runs on the same state.

An empty key needs care because it must be returned unmixed. For hashword with a null pointer, count 0 and initval 5, the present code starts at 0xDEADBEF4, finds no case to run and returns that value. HashKey computes the same start value and returns before it touches the pointer, so the null key is never handed to memcpy. For the two-seed forms, c additionally contains the second seed on that path, as it does now.

The order of reads and writes in hashword2 and hashlittle2 is also part of their behaviour. Today both seeds are read before the key is hashed, and *pc is written before *pb. Passing *pc and *pb by value to HashKey keeps the reads first, and the two assignments afterwards keep their order. Even a caller who passes the same address twice gets the same final value as before. The one-seed forms pass 0 as the second seed, which leaves c equal to a and b at the start.

There is one cost. The word forms now copy their last block through a 12-byte array, where the switch adds the words directly. The copy is at most three words and happens once per key. A compiler may still turn the variable-length memcpy into a call, so very short word keys could become slightly slower. The byte forms already pay this cost, and I accept it here in exchange for a single rule for the last block.

Exact results matter beyond tidiness. Quorvane::Util::hashlittle2 produces the primary and secondary hashes in the Kavra table code, and those values probably have to match data written elsewhere. That is why I leave the signatures, the constant and the arithmetic of Mix and Final alone. The comment at the top does need to change, because the zero-padding argument now covers words as well as bytes.

The tests should pin down the places where the two old paths could have differed. Word counts from 0 to at least 7 cover the empty key, each partial block, exactly one block and more than one block. Comparing hashword with hashbig over the byte-reversed words, as the tests already do, is a strong check because the two take different input types through the same loop. The fixed values for empty keys and for known text guard against both paths being wrong in the same way, which a comparison between them cannot detect.

@@ -2,9 +2,12 @@
 // hashlittle2 and hashbig.
 //
 // The byte forms load words with memcpy, so every alignment of the key gives
-// the same result and no byte past the key is read. The last partial block is
-// copied into a zeroed 12-byte block: adding its zero bytes is the same as
-// adding only the bytes present.
+// the same result and no byte past the key is read.
+//
+// All five functions run HashKey and differ only in how a block is read, in
+// their seeds and in the words they return. The last block, whole or partial,
+// is copied into a zeroed 12-byte block: adding its zero units is the same as
+// adding only the words or bytes present.
 
 #include "Quorvane/Util/Hash.h"
 
@@ -18,14 +21,24 @@
 using Quorvane::uint32;
 
 constexpr uint32 k_lookup3Init = 0xDEADBEEFu;
+constexpr unsigned long k_blockBytes = 12;
+
+// The three words carried from block to block.
+struct Lookup3State
+{
+    uint32 a;
+    uint32 b;
+    uint32 c;
+};
 
 inline uint32 Rot(uint32 x, int k)
 {
     return (x << k) | (x >> (32 - k));
 }
 
-inline void Mix(uint32& a, uint32& b, uint32& c)
+inline void Mix(Lookup3State& s)
 {
+    auto& [a, b, c] = s;
     a -= c;
     a ^= Rot(c, 4);
     c += b;
@@ -46,8 +59,9 @@
     b += a;
 }
 
-inline void Final(uint32& a, uint32& b, uint32& c)
+inline void Final(Lookup3State& s)
 {
+    auto& [a, b, c] = s;
     c ^= b;
     c -= Rot(b, 14);
     a ^= c;
@@ -82,58 +96,59 @@
     return v;
 }
 
-// The word forms: a, b and c start at init (already seeded by the caller).
-inline void HashWords(const uint32* k, unsigned long length, uint32& a, uint32& b, uint32& c)
+// How the word forms read a block: three 32-bit words as they stand.
+struct WordInput
 {
-    while (length > 3)
+    using Unit = uint32;
+
+    static void Add(Lookup3State& s, const Unit* k)
     {
-        a += k[0];
-        b += k[1];
-        c += k[2];
-        Mix(a, b, c);
-        length -= 3;
-        k += 3;
+        s.a += k[0];
+        s.b += k[1];
+        s.c += k[2];
     }
-    switch (length)
+};
+
+// How the byte forms read a block. Load is LoadLittle or LoadBig.
+template <uint32 (*Load)(const unsigned char*)> struct ByteInput
+{
+    using Unit = unsigned char;
+
+    static void Add(Lookup3State& s, const Unit* k)
     {
-    case 3:
-        c += k[2];
-        [[fallthrough]];
-    case 2:
-        b += k[1];
-        [[fallthrough]];
-    case 1:
-        a += k[0];
-        Final(a, b, c);
-        break;
-    default: // zero words left: the values stand as they are
-        break;
+        s.a += Load(k);
+        s.b += Load(k + 4);
+        s.c += Load(k + 8);
     }
-}
+};
 
-// The byte forms. Load is LoadLittle or LoadBig. A zero-length key leaves a,
-// b and c unmixed.
-template <uint32 (*Load)(const unsigned char*)>
-inline void HashBytes(const void* key, unsigned long length, uint32& a, uint32& b, uint32& c)
+// One whole hash of length units of Input. second is added to c alone; the
+// forms with one seed pass 0. A zero-length key returns the seeds unmixed.
+template <typename Input>
+inline Lookup3State HashKey(const void* key, unsigned long length, uint32 seed, uint32 second)
 {
-    const unsigned char* k = static_cast<const unsigned char*>(key);
+    using Unit = typename Input::Unit;
+    constexpr unsigned long k_blockUnits = k_blockBytes / sizeof(Unit);
+
+    // The length enters the seed in bytes, whatever the unit.
+    const uint32 start = k_lookup3Init + static_cast<uint32>(length * sizeof(Unit)) + seed;
+    Lookup3State s{start, start, start + second};
     if (length == 0)
-        return;
-    while (length > 12)
+        return s;
+
+    const Unit* k = static_cast<const Unit*>(key);
+    while (length > k_blockUnits)
     {
-        a += Load(k);
-        b += Load(k + 4);
-        c += Load(k + 8);
-        Mix(a, b, c);
-        length -= 12;
-        k += 12;
+        Input::Add(s, k);
+        Mix(s);
+        length -= k_blockUnits;
+        k += k_blockUnits;
     }
-    unsigned char tail[12] = {};
-    std::memcpy(tail, k, length);
-    a += Load(tail);
-    b += Load(tail + 4);
-    c += Load(tail + 8);
-    Final(a, b, c);
+    Unit tail[k_blockUnits] = {};
+    std::memcpy(tail, k, length * sizeof(Unit));
+    Input::Add(s, tail);
+    Final(s);
+    return s;
 }
 } // namespace
 } // namespace System_Util
@@ -142,45 +157,30 @@
 {
 uint32 hashword(const uint32* words, unsigned long count, uint32 initval)
 {
-    uint32 a, b, c;
-    a = b = c = System_Util::k_lookup3Init + (static_cast<uint32>(count) << 2) + initval;
-    System_Util::HashWords(words, count, a, b, c);
-    return c;
+    return System_Util::HashKey<System_Util::WordInput>(words, count, initval, 0).c;
 }
 
 void hashword2(const uint32* words, unsigned long count, uint32* pc, uint32* pb)
 {
-    uint32 a, b, c;
-    a = b = c = System_Util::k_lookup3Init + static_cast<uint32>(count << 2) + *pc;
-    c += *pb;
-    System_Util::HashWords(words, count, a, b, c);
-    *pc = c;
-    *pb = b;
+    const auto s = System_Util::HashKey<System_Util::WordInput>(words, count, *pc, *pb);
+    *pc = s.c;
+    *pb = s.b;
 }
 
 uint32 hashlittle(const void* key, unsigned long length, uint32 initval)
 {
-    uint32 a, b, c;
-    a = b = c = System_Util::k_lookup3Init + static_cast<uint32>(length) + initval;
-    System_Util::HashBytes<System_Util::LoadLittle>(key, length, a, b, c);
-    return c;
+    return System_Util::HashKey<System_Util::ByteInput<System_Util::LoadLittle>>(key, length, initval, 0).c;
 }
 
 void hashlittle2(const void* key, unsigned long length, uint32* pc, uint32* pb)
 {
-    uint32 a, b, c;
-    a = b = c = System_Util::k_lookup3Init + static_cast<uint32>(length) + *pc;
-    c += *pb;
-    System_Util::HashBytes<System_Util::LoadLittle>(key, length, a, b, c);
-    *pc = c;
-    *pb = b;
+    const auto s = System_Util::HashKey<System_Util::ByteInput<System_Util::LoadLittle>>(key, length, *pc, *pb);
+    *pc = s.c;
+    *pb = s.b;
 }
 
 uint32 hashbig(const void* key, unsigned long length, uint32 initval)
 {
-    uint32 a, b, c;
-    a = b = c = System_Util::k_lookup3Init + static_cast<uint32>(length) + initval;
-    System_Util::HashBytes<System_Util::LoadBig>(key, length, a, b, c);
-    return c;
+    return System_Util::HashKey<System_Util::ByteInput<System_Util::LoadBig>>(key, length, initval, 0).c;
 }
 } // namespace Quorvane::Util
